When one of the main window's small commands does nothing, the log gives no reason. Find Text may open no bar, Copy and Copy HTML Text may find no text or picture, Copy Name may have no node, and the updater download stays shut while an update runs. In these cases a user's "nothing happened" cannot be explained afterwards. A failure in the application's event hook is logged too, but without saying which event was being handled. Please have the log state the reason in each of these cases, and identify the failing event. What the commands do must stay as it is.

The commands here share a habit: when a precondition is missing, they return or fall through without a word. That is fine for the person at the screen, who can usually see why. It is poor for whoever later reads a log, because a command that declined looks exactly like a command that was never triggered.

Find Text shows this best. In the main window it opens the bar only under `form && selected && selected != m_session.Tree.Items().GetFirstNode()`. That one condition covers several situations: no document page shows, the page shown is not a `TViewerForm`, no node is selected, or the first node is selected. When it is false, the body is skipped and `m_findTextDown` is read back from the bar. Nothing records which part of the condition was the false one.

The copy commands have two quiet outcomes. With a document view and an empty selection, `Copy1Click` still writes to the clipboard, so whatever the clipboard held before is replaced by an empty text. Without a document view it tries the photo page, and if that page is absent, is of another kind or has no picture, the function simply ends. `CopyNameClick` leaves the clipboard alone when no node is selected, and `G1Click` returns at once while `FUpdateRunning` is set.

The event hook has a different gap. Its catch block calls `logCaught("the application's event hook")`, which is the same text for every event. The hook handles wheel turns, presses, keys, status tips and the custom menu-loop events, so that text does not narrow down which handler threw.

For Find Text I want the reason and the decision to come from the same place. If I kept the compound condition and worked out the reason separately, the two could drift apart and the log would then be wrong. So a helper, `findTextRefusal`, returns the reason as a string literal, or null when the command may go ahead, and the command branches on that result. It tests in the same order as the present condition: the form first, then the selection, then the comparison with the first node. `GetFirstNode()` is therefore still called only when there is a form and a selected node.

Take a document form showing with the tree's first node selected and the bar closed. Today the condition is false, no bar opens and the log stays empty. With the helper the result is "the catalogue's first node is selected", still no bar opens, and the log holds "Find Text opens nothing: the catalogue's first node is selected". If another node is selected, the helper returns null and the two existing branches run as before: an open bar gets its term selected, and a closed one is opened and then gets its term selected.

With the refusal as the first branch, the open-bar and closed-bar cases become its `else if` and `else`, which removes one level of nesting. In those branches `form` is never null, because the helper returns a reason whenever it is. The read-back of `m_findTextDown` after the branches keeps its own check of `form`, since it also runs after a refusal.

For the copy commands I read the selected text once into a local, log a line if it is empty, and then go on writing the clipboard exactly as now. Skipping the write for an empty selection is tempting, but it would change what the user finds on the clipboard, and this work is only about diagnostics. For example, Copy with nothing selected today calls `setText` with an empty string and logs nothing. Afterwards it makes the same call, preceded by a line saying that the clipboard is overwritten all the same. The lines never contain the selected text, because document content has no place in a log.

On the photo path I split the nested conditions into a `shown` pointer and a `photo` pointer, so that the reason can be chosen when there is no picture to copy. `photo` is set only when the page carries the `vxPhotoPage` property and casts to `TImageForm`, which is the present test. `copyRefusal` then separates three cases: no node page at all, a node page of another kind, and a photo page without a picture. The message begins with the command's name, because both menu items share this handler and a reader should know which one was used.

`G1Click` also logs whether `updateRunActive` is set. The session keeps that flag separately from `FUpdateRunning`: it stays set until an update run has returned, even after a cancel. If the refusal shows `FUpdateRunning` set without an active run, the flag probably comes from the updater's own download window, which is given it by reference. That distinction is the first thing I would want to know if the command seemed stuck.

In the hook I keep the `logCaught` call, since it reports the exception, and follow it with a warning that gives the event's type. Qt registers `QEvent::Type` with its meta-object system, so `QMetaEnum` supplies the names without a table of my own. A handler that throws on a wheel turn gives just the fixed text today; afterwards a second line reads "the event that failed: Wheel (31), sent to another object" when the target is some child widget. The three menu-loop types are custom events that Qt has no names for, so `eventTypeName` checks them first. The number is always printed as well, which keeps an unnamed type identifiable.

I considered logging the class of `watched` too, but a handler may have closed a panel before it threw, and I cannot be certain that the object still exists in the catch block. Recording the class beforehand would be safe, yet it would add work to every event of the application for the sake of a rare failure. Comparing the pointer with `m_window` needs no access to the object, so I settle for saying whether the target was the main window. The helper returns plain string literals or Qt's static names, so the catch block does not build strings of its own.

For the level I use info for the declined commands, because they are normal outcomes, and a warning for the hook, where something really went wrong. Everything goes to `lcViewer`, the category that the Find Text command already hands to `vx::bestEffort`. I take it to be an ordinary Qt logging category function, which is what `qCInfo` and `qCWarning` expect. `QLoggingCategory` and `QMetaEnum` need their includes.

A test can install a Qt message handler and trigger Find Text with the first node selected, then check for the reason and for `findBarShownChanged(false)`. Another can put a text on the clipboard and call `CopyNameClick` with no selection, expecting the text to survive and one line to appear. A third should pin down that Copy with an empty selection still replaces the clipboard. For the hook, a drop-down panel whose `dropDownShown()` throws on a press should produce a line naming `MouseButtonPress`, while `AppMessage` still returns false.

@@ -40,7 +40,9 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
@@ -99,6 +101,44 @@
     auto* form = qobject_cast<TViewerForm*>(QApplication::activeWindow());
     // The main window, a dialog or a viewer form that is not a pop-out all give null.
     return form && form->IsPopout() ? form : nullptr;
+}
+
+// The name of an event's type for the log. Qt knows its own types; the three menu-loop events are
+// named here.
+const char* eventTypeName(QEvent::Type type) {
+    if (type == WM_ENTERMENULOOP_EX)
+        return "WM_ENTERMENULOOP_EX";
+    if (type == WM_MENUCLOSED_EX)
+        return "WM_MENUCLOSED_EX";
+    if (type == WM_EXITMENULOOP_EX)
+        return "WM_EXITMENULOOP_EX";
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? name : "unnamed type";
+}
+
+// Why Find Text opens nothing in the main window; null when it may go ahead, and form is then not
+// null. page is the document page shown, form the same page as a viewer form.
+const char* findTextRefusal(ViewerSession& session, const QWidget* page, const TViewerForm* form) {
+    if (!page)
+        return "no document page shows";
+    if (!form)
+        return "the document page is not a viewer form";
+    const TDCTreeNode* selected = session.Tree.GetSelected();
+    if (!selected)
+        return "no catalogue node is selected";
+    if (selected == session.Tree.Items().GetFirstNode())
+        return "the catalogue's first node is selected";
+    return nullptr;
+}
+
+// Why there was no picture to copy while no document shows: shown is the node page (may be null),
+// photo the same page when it is a photo page.
+const char* copyRefusal(const QWidget* shown, const TImageForm* photo) {
+    if (!shown)
+        return "no document shows and no node page is open";
+    if (!photo)
+        return "no document shows and the node page is not a photo page";
+    return "the photo page has no picture";
 }
 
 } // namespace
@@ -289,6 +329,10 @@
     } catch (...) {
         // The hook never stops an event by failing.
         logCaught("the application's event hook");
+        // The handler may have deleted the watched object before it failed, so the pointer is only
+        // compared here.
+        qCWarning(lcViewer, "the event that failed: %s (%d), sent to %s", eventTypeName(event->type()),
+                  int(event->type()), watched == m_window ? "the main window" : "another object");
     }
     // Any event the switch did not return for, and any event whose handler threw, goes on to its
     // target.
@@ -489,21 +533,21 @@
     }
     ViewerSession::ToolbarClosed closed(m_session);
     vx::bestEffort(lcViewer(), "the Find Text command", [&] {
-        auto* form = qobject_cast<TViewerForm*>(shownDocumentPage());
-        const TDCTreeNode* selected = m_session.Tree.GetSelected();
+        QWidget* page = shownDocumentPage();
+        auto* form = qobject_cast<TViewerForm*>(page);
         // Nothing opens when no document form shows, nothing is selected, or the selection is the
-        // tree's first node.
-        if (form && selected && selected != m_session.Tree.Items().GetFirstNode()) {
-            if (form->FindPanel->isVisible()) {
-                focusFindTerm(form);
-            } else {
-                // With an empty term and a history in the combo, its first entry becomes the term
-                // the next document's find bar starts with.
-                if (form->FindText->currentText().isEmpty() && form->FindText->count() > 0)
-                    emit findAfterSearchTextChanged(form->FindText->itemText(0));
-                form->FindBtnClick();
-                focusFindTerm(form);
-            }
+        // tree's first node; the log says which.
+        if (const char* refusal = findTextRefusal(m_session, page, form)) {
+            qCInfo(lcViewer, "Find Text opens nothing: %s", refusal);
+        } else if (form->FindPanel->isVisible()) {
+            focusFindTerm(form);
+        } else {
+            // With an empty term and a history in the combo, its first entry becomes the term
+            // the next document's find bar starts with.
+            if (form->FindText->currentText().isEmpty() && form->FindText->count() > 0)
+                emit findAfterSearchTextChanged(form->FindText->itemText(0));
+            form->FindBtnClick();
+            focusFindTerm(form);
         }
         // Read back from the bar after the steps above, so the flag follows what the form did; no
         // document form gives false.
@@ -523,24 +567,35 @@
 }
 
 void MainCommands::Copy1Click(bool html) {
+    // The menu item's name, for the log.
+    const char* const command = html ? "Copy HTML Text" : "Copy";
     try {
         if (HtmlView* view = m_pages.activeDocumentView()) {
+            const QString text = view->selectedText();
+            // The clipboard is written even then, so what it held before is lost.
+            if (text.isEmpty())
+                qCInfo(lcViewer, "%s: the document has no selected text, the clipboard is overwritten all the same",
+                       command);
             if (html) {
                 // The clipboard takes ownership of the mime data; carrying text beside the HTML
                 // lets plain-text targets paste too.
                 auto* mime = new QMimeData;
                 mime->setHtml(view->selectedHtml());
-                mime->setText(view->selectedText());
+                mime->setText(text);
                 QApplication::clipboard()->setMimeData(mime);
             } else {
-                QApplication::clipboard()->setText(view->selectedText());
+                QApplication::clipboard()->setText(text);
             }
             return;
         }
         // The photo page, also while the search page covers it.
-        if (QWidget* shown = m_pages.containedNodePage(); shown && shown->property("vxPhotoPage").toBool())
-            if (auto* photo = qobject_cast<TImageForm*>(shown); photo && photo->ImageEn1->hasImage())
-                QApplication::clipboard()->setImage(photo->ImageEn1->image());
+        QWidget* shown = m_pages.containedNodePage();
+        const bool photoPage = shown && shown->property("vxPhotoPage").toBool();
+        auto* photo = photoPage ? qobject_cast<TImageForm*>(shown) : nullptr;
+        if (photo && photo->ImageEn1->hasImage())
+            QApplication::clipboard()->setImage(photo->ImageEn1->image());
+        else
+            qCInfo(lcViewer, "%s copies nothing: %s", command, copyRefusal(shown, photo));
     } catch (...) {
         logCaught("copying the selection");
     }
@@ -550,6 +605,8 @@
     // With nothing selected the clipboard is left alone.
     if (const TDCTreeNode* node = m_session.Tree.GetSelected())
         QApplication::clipboard()->setText(node->Text());
+    else
+        qCInfo(lcViewer, "Copy Name copies nothing: no catalogue node is selected");
 }
 
 void MainCommands::S1Click() {
@@ -569,9 +626,14 @@
 }
 
 void MainCommands::G1Click() {
-    // While an update runs the command does nothing.
-    if (m_session.guards().FUpdateRunning)
+    // While an update runs the command opens nothing. The log also tells whether an update run has
+    // yet to return, since the running flag is shared with the download window.
+    const ViewerSession::RunGuards& guards = m_session.guards();
+    if (guards.FUpdateRunning) {
+        qCInfo(lcViewer, "the updater download does not open: an update is running (update run active: %s)",
+               guards.updateRunActive ? "yes" : "no");
         return;
+    }
     // The installed dialogs decide what opens; the real ones call openUpdaterDownload.
     m_dialogs->showUpdaterDownload(*this);
 }
